MultiplyAffine and InvertAffineMatrix are only meant for affine matrices, and SetRotation only knows axes 0, 1 and 2, but nothing says so when a caller breaks those rules. A projection matrix loses its last column without notice, and an unknown axis quietly gives the identity, so the mistake only shows up later as a wrong picture. Please add an opt-in build setting, MATRIX4_CHECKS, that stops the program at the offending call with a message on stderr saying which function was misused and with what values. Builds that do not define it must behave exactly as they do now.

The contract of this code is narrower than its types. MultiplyAffine and InvertAffineMatrix take any Matrix4, although both are written for matrices whose last column is 0, 0, 0, 1. SetRotation takes any int, although its switch only has meaning for axes 0, 1 and 2. When a caller steps outside these limits, the present code carries on and returns something that looks reasonable.

MultiplyAffine shows the problem best. The product loop never reads the fourth entries of a or b, and it writes r.m[i][3] as 1 for row 3 and 0 for the other rows. Take the identity for a, and for b the identity with m[2][3] set to 1 and m[3][3] set to 0, which is the shape of a simple perspective matrix. The result today is the plain identity. The perspective term has vanished, and the output is itself a valid affine matrix, so nothing downstream can detect the loss.

The other two functions fail in the same quiet way. SetRotation(3, 1.0f) reaches the default label, which only breaks, so the matrix stays the identity and the angle has no effect. InvertAffineMatrix decides whether to go on from the determinant of the 3x3 part alone, so a bad last column does not influence the outcome. In each case the first visible symptom is probably a misplaced object several calls later, far from the line that is wrong.

I want the check to be opt-in. These functions are used by the cameras, the sprites, the race world and the transform stack, and I have not confirmed that every matrix reaching them is strictly affine. TransformStack, for instance, multiplies in a matrix through a pointer, and what its callers supply still has to be checked. A plain assert would become active in any build without NDEBUG and could stop programs that run today. It would also report only the failed expression and its location, not the values. Defining MATRIX4_CHECKS is a deliberate step that somebody takes while hunting a wrong matrix, and leaving it undefined keeps the present results.

Returning an error instead does not work well here. MultiplyAffine and SetRotation return void, and their declarations are shared with the rest of the program. InvertAffineMatrix does return a bool, but false already has a meaning: the 3x3 part is singular. DirectXGraphicStates falls back to the identity on that result, so mixing misuse into it would hide the mistake again. Extending MultiplyAffine to a full 4x4 product would change what the function is for, so I leave the arithmetic alone.

The setting becomes a constexpr bool, kChecks, and the helpers return at once when it is false. I prefer this to wrapping the helpers in the preprocessor, because their bodies are then compiled in every build and cannot rot unnoticed. An optimising compiler should remove the calls when kChecks is false. An unoptimised build pays for a trivial call or two per operation, which I accept.

CheckAffine compares the last column exactly, with no tolerance. MultiplyAffine writes literal zeros and a literal one there, so matrices built by this code satisfy an exact test, and a tolerance would only raise the question of how large it should be. A negative zero compares equal to zero and passes. A NaN compares unequal to everything, so it is reported. The expected value comes from a small function, LastColumn, which MultiplyAffine also uses when it writes its result. That way the rule for an affine last column has one definition.

With MATRIX4_CHECKS defined, the perspective example above prints "Matrix4::MultiplyAffine: b is not affine, its last column is 0, 0, 1, 0" and aborts before any product is computed. SetRotation(3, 1.0f) prints "Matrix4::SetRotation: axis 3 is not 0, 1 or 2" and aborts. Without the definition, both calls still give the identity. MultiplyAffine checks a before b, so if both operands are bad the message names a. The checks only read their operands, so FollowCamera can go on passing camera as both input and output.

In InvertAffineMatrix the check sits before the determinant test. A source that is both singular and not affine is therefore reported instead of coming back as an ordinary false. An affine source with a singular 3x3 part still passes the check and returns false, because that is an expected outcome which DirectXGraphicStates handles. TransformPoint and TransformVector stay unchecked: they are documented or written to ignore the last column, so any matrix is legitimate there. The comment at the top states this split, together with the name of the setting.

The existing tests cover the default build and should need no change. A useful addition there is the perspective example, pinned to the identity, and axis 3, pinned to the identity as well. The checking build needs its own test program, compiled with MATRIX4_CHECKS, that runs each misuse in a child process and looks for the abort and the message. It should also confirm that an affine product completes normally, and that a singular affine source still returns false without stopping the program.

@@ -2,10 +2,48 @@
  * Matrices are used with row vectors, so a composition puts the matrix that acts first on the
  * left. Inversion handles the 3x3 part and the translation row separately. Products and inverses
  * are built in a local matrix before assignment, so the inputs may alias the output.
+ *
+ * Building with MATRIX4_CHECKS defined makes SetRotation, MultiplyAffine and InvertAffineMatrix
+ * print a message and abort when handed an unknown axis or a matrix whose last column is not
+ * 0, 0, 0, 1. The point and vector transforms ignore that column, so they take any matrix.
  */
 #include "core/Matrix4.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef MATRIX4_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// The last entry of row i in an affine matrix.
+constexpr float LastColumn(int i) { return i == 3 ? 1.0f : 0.0f; }
+
+// Stops a checking build when matrix is not affine. The comparison is exact, and a NaN entry
+// fails it too.
+void CheckAffine(const Matrix4& matrix, const char* function, const char* operand) {
+  if (!kChecks) return;
+  for (int i = 0; i < 4; ++i) {
+    if (matrix.m[i][3] == LastColumn(i)) continue;
+    std::fprintf(stderr, "%s: %s is not affine, its last column is %g, %g, %g, %g\n", function,
+                 operand, matrix.m[0][3], matrix.m[1][3], matrix.m[2][3], matrix.m[3][3]);
+    std::abort();
+  }
+}
+
+// Stops a checking build when SetRotation is given an axis that it does not know.
+void ReportAxis(int axis) {
+  if (!kChecks) return;
+  std::fprintf(stderr, "Matrix4::SetRotation: axis %d is not 0, 1 or 2\n", axis);
+  std::abort();
+}
+
+}  // namespace
 
 void Matrix4::SetIdentity() { *this = Matrix4(); }
 
@@ -33,13 +71,18 @@
       m[1][1] = c;
       break;
     default:
+      // The matrix is still the identity here, and stays so unless the build checks.
+      ReportAxis(axis);
       break;
   }
 }
 
 // Each of rows 0 to 2 is b's row times a's 3x3 part, and row 3 also adds a's translation. For
-// example, pure translations (1, 0, 0) in b and (0, 2, 0) in a give (1, 2, 0).
+// example, pure translations (1, 0, 0) in b and (0, 2, 0) in a give (1, 2, 0). The last columns
+// of a and b are not used, so only a checking build notices when they are wrong.
 void Matrix4::MultiplyAffine(const Matrix4& a, const Matrix4& b) {
+  CheckAffine(a, "Matrix4::MultiplyAffine", "a");
+  CheckAffine(b, "Matrix4::MultiplyAffine", "b");
   Matrix4 r;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -47,7 +90,7 @@
       if (i == 3) sum += a.m[3][j];
       r.m[i][j] = sum;
     }
-    r.m[i][3] = i == 3 ? 1.0f : 0.0f;
+    r.m[i][3] = LastColumn(i);
   }
   *this = r;
 }
@@ -71,6 +114,9 @@
   const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
   const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
   const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  // Checked ahead of the determinant test, so that a source which is not affine is never passed
+  // off as merely singular in a checking build.
+  CheckAffine(source, "InvertAffineMatrix", "source");
   // Written as a negated greater-than so that a NaN determinant is turned down too.
   if (!(std::fabs(det) > 0.0001f)) return false;
   const float inv = 1.0f / det;
